The tests for the transform, opacity and colour actions repeat themselves. In the fraction table, the rotation, opacity and colour rows spell out the same node setters and getters again and again. The tests for combined movements, for a fade followed by its reverse, and for reverses and clones repeat the same run, step and check sequences. This hides the values that make one case differ from the next, and a later correction has to be made in several copies. Please remove this repetition, and keep the cases, the expected values and the order of the checks as they are.

The fraction table already has a short vocabulary for positions. `at(10.0f, 10.0f)` builds a `prepare` function, `z` is a ready-made `read` function, and `nothing` covers rows that need no setup. A movement row can therefore be read at a glance. The rotation, opacity and colour rows have no such vocabulary, so they write out full lambdas, and several of those lambdas are identical from row to row.

The repetition is easy to count. The four `RotateTo` rows each contain a lambda that calls `setRotation` and another that returns `getRotation()`. `FadeTo`, `FadeIn` and `FadeOut` each repeat the reader that casts `getOpacity()` to `float`. The two `RotateBy` rows with differing skews carry the same pair of setter calls, and both `TintTo` rows set the same `ColorRGB(0, 255, 0)`. The only information in most of these lines is one number.

I extend the vocabulary that the table already uses. `withRotation`, `withSkews`, `withOpacity` and `withColor` are built like `at`: they take the starting value and return a function that applies it to a node. `rotation`, `skewX`, `skewY` and `opacity` are plain readers like `z`. They stand directly after `nothing`, so someone who adds a row finds all the building blocks together.

One alternative is to merge the paired rows, such as red and green of `TintTo`, into one row with several readers. That would remove the repeated factories as well, but it would change the shape of `Row` and force every row to be rewritten, including the movement rows that are fine today. It would also make two properties share one node, whereas now each row gets its own. I prefer to keep the table's structure and shorten its entries.

I also leave some lambdas inline. The readers for the red and green channels occur once each in the table, so a name for them would only move the code elsewhere. The factories stay written out too, because the action and its parameters are what a row is about.

The values pass through unchanged. Take the row that turns from 190 to 0. Today its own lambda calls `setRotation(190.0f)`, and the row expects 232.5 in the second frame and 360 in the last. With `withRotation(190.0f)` the returned function makes the same call on the same node, and `rotation` reads the same getter, so the expected list needs no change. The skew rows likewise still start at 10 and 20, and I keep the comment about separate starting angles beside the x row, where its example of 10 + 22.5 belongs.

`withOpacity` takes a `uint8_t`, which matches the parameter of `setOpacity` and keeps the byte nature of the value visible. Since the test file then names that type itself, I include `<cstdint>` directly instead of relying on a header that happens to bring it in. The captures are by value, so the functions stored in the table do not refer to temporaries.

`MovementsOnOneNodeAddUp` has the same problem in another form. Three times it adds two actions to one node and then steps five frames. The frame time is 0.25 for the actions of 1 s and 0.0625 for those of 0.25 s, and the reader has to work out that both are a quarter of the duration. The local helper `runBoth` adds both actions in the order given and derives the frame time from `getDuration()` of the first one.

That derivation is exact for the values in use. A duration of 1 gives 0.25 and a duration of 0.25 gives 0.0625, and both results are exact in binary floating point, so the steps are the same as the literals they replace. The five frames are needed because an interval action does not count the time of its first step. The helper assumes that the two actions last equally long, which holds for all three pairs, and its comment says so. The position expectations stay at the call sites, next to the numbers that explain them.

The fade test plays a fade and its reverse twice, once for `FadeIn` and once for `FadeOut`. Both halves set an opacity, build a sequence, step three frames of 0.125 s, check the turning point, step two more frames and check that the starting opacity is back. `fadeAndReturn` holds that procedure once and takes the fade, the starting opacity and the opacity at the turn. Passing the fade as `FadeTo*` is safe because `reverse()` is virtual, so the linked reverse of the actual class is still the one that gets built.

For the fade-out, the present code starts at 90, expects 0 after the third frame and 90 after the fifth. The call with `fadeOut`, 90 and 0 makes exactly these checks in the same order, and the fade-in call does so with 40, 255 and 40. The final expectation now compares with the same `start` parameter that was set on the node, so the claim that the fade returns to where it began is stated directly. I keep `fadeOut` as a named variable, since the test goes on to deal with a clone that drops the reverse link and probably needs that same action.

A shared helper has one cost: a failure inside it reports the helper's line, which is the same for both fades. I therefore give `fadeAndReturn` a name argument and pass it to `SCOPED_TRACE`, so the message still tells which fade failed. `runBoth` does not need this, because it contains no expectation of its own.

In the test of reverses and clones, the original, the clone and the reverse each go through the same steps: run the action, step five frames of 0.25 s, read the node's state. `play` does this and returns the `State`, so the result can go straight into `end` or into `expectSame`. The clone is still made after the original has finished, and the reverse still runs on `forward` where the original left it. Those two orderings carry the meaning of the test, and their comments stay with the lines they explain. The null checks on `clone` and `reverse` still come before the calls that use them.

I considered moving these helpers into the fixture class, but each of them serves a single test and has different assumptions about durations and frame times. Local lambdas keep those assumptions next to the cases that satisfy them, and they match the way `state` and `expectSame` are written already. No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that the starting values, the expected numbers, the frame counts and the order in which actions are added remain the same.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -38,6 +39,20 @@
     auto y = [](Node* n) { return n->getPositionY(); };
     auto z = [](Node* n) { return n->getPositionZ(); };
     auto nothing = [](Node*) {};
+    // Like at(): each takes a starting value and returns the function that sets it on the node.
+    auto withRotation = [](float degrees) { return [degrees](Node* n) { n->setRotation(degrees); }; };
+    auto withSkews = [](float degreesX, float degreesY) {
+        return [degreesX, degreesY](Node* n) {
+            n->setRotationSkewX(degreesX);
+            n->setRotationSkewY(degreesY);
+        };
+    };
+    auto withOpacity = [](uint8_t value) { return [value](Node* n) { n->setOpacity(value); }; };
+    auto withColor = [](ColorRGB color) { return [color](Node* n) { n->setColor(color); }; };
+    auto rotation = [](Node* n) { return n->getRotation(); };
+    auto skewX = [](Node* n) { return n->getRotationSkewX(); };
+    auto skewY = [](Node* n) { return n->getRotationSkewY(); };
+    auto opacity = [](Node* n) { return static_cast<float>(n->getOpacity()); };
     // The end point comes first, then the two control points, all absolute. From (4, 4) they
     // become offsets (8, 0), (0, 8) and (8, 8); x at t = 0.25 is 4 + 3 * 0.0625 * 0.75 * 8 +
     // 0.015625 * 8 = 5.25.
@@ -104,46 +119,40 @@
          {4.0f, 8.5f, 10.0f, 8.5f, 4.0f}},
         {"RotateTo 350 to 10 turns +20",
          [] { return RotateTo::create(1.0f, 10.0f); },
-         [](Node* n) { n->setRotation(350.0f); },
-         [](Node* n) { return n->getRotation(); },
+         withRotation(350.0f),
+         rotation,
          {350.0f, 355.0f, 360.0f, 365.0f, 370.0f}},
         {"RotateTo -270 to 90 does not turn",
          [] { return RotateTo::create(1.0f, 90.0f); },
-         [](Node* n) { n->setRotation(-270.0f); },
-         [](Node* n) { return n->getRotation(); },
+         withRotation(-270.0f),
+         rotation,
          {-270.0f, -270.0f, -270.0f, -270.0f, -270.0f}},
         {"RotateTo 190 to 0 turns +170",
          [] { return RotateTo::create(1.0f, 0.0f); },
-         [](Node* n) { n->setRotation(190.0f); },
-         [](Node* n) { return n->getRotation(); },
+         withRotation(190.0f),
+         rotation,
          {190.0f, 232.5f, 275.0f, 317.5f, 360.0f}},
         {"RotateTo 730 to 0 starts from 10",
          [] { return RotateTo::create(1.0f, 0.0f); },
-         [](Node* n) { n->setRotation(730.0f); },
-         [](Node* n) { return n->getRotation(); },
+         withRotation(730.0f),
+         rotation,
          {10.0f, 7.5f, 5.0f, 2.5f, 0.0f}},
         {"RotateBy turns differing skews separately (x)",
          [] { return RotateBy::create(1.0f, 90.0f); },
-         [](Node* n) {
-             // Different skews show that each axis gets its own start plus 90 t, here 10 + 22.5 at
-             // the second frame, rather than one shared angle.
-             n->setRotationSkewX(10.0f);
-             n->setRotationSkewY(20.0f);
-         },
-         [](Node* n) { return n->getRotationSkewX(); },
+         // Different skews show that each axis gets its own start plus 90 t, here 10 + 22.5 at
+         // the second frame, rather than one shared angle.
+         withSkews(10.0f, 20.0f),
+         skewX,
          {10.0f, 32.5f, 55.0f, 77.5f, 100.0f}},
         {"RotateBy turns differing skews separately (y)",
          [] { return RotateBy::create(1.0f, 90.0f); },
-         [](Node* n) {
-             n->setRotationSkewX(10.0f);
-             n->setRotationSkewY(20.0f);
-         },
-         [](Node* n) { return n->getRotationSkewY(); },
+         withSkews(10.0f, 20.0f),
+         skewY,
          {20.0f, 42.5f, 65.0f, 87.5f, 110.0f}},
         {"RotateBy with two angles",
          [] { return RotateBy::create(1.0f, 40.0f, -40.0f); },
          nothing,
-         [](Node* n) { return n->getRotationSkewY(); },
+         skewY,
          {0.0f, -10.0f, -20.0f, -30.0f, -40.0f}},
         {"ScaleTo",
          [] { return ScaleTo::create(1.0f, 3.0f); },
@@ -157,27 +166,27 @@
          {5.0f, 4.0f, 3.0f, 2.0f, 1.0f}},
         {"FadeTo truncates",
          [] { return FadeTo::create(1.0f, 0); },
-         [](Node* n) { n->setOpacity(255); },
-         [](Node* n) { return static_cast<float>(n->getOpacity()); },
+         withOpacity(255),
+         opacity,
          {255.0f, 191.0f, 127.0f, 63.0f, 0.0f}},
         {"FadeIn",
          [] { return FadeIn::create(1.0f); },
-         [](Node* n) { n->setOpacity(0); },
-         [](Node* n) { return static_cast<float>(n->getOpacity()); },
+         withOpacity(0),
+         opacity,
          {0.0f, 63.0f, 127.0f, 191.0f, 255.0f}},
         {"FadeOut",
          [] { return FadeOut::create(1.0f); },
-         [](Node* n) { n->setOpacity(200); },
-         [](Node* n) { return static_cast<float>(n->getOpacity()); },
+         withOpacity(200),
+         opacity,
          {200.0f, 150.0f, 100.0f, 50.0f, 0.0f}},
         {"TintTo red",
          [] { return TintTo::create(1.0f, 255, 0, 100); },
-         [](Node* n) { n->setColor(ColorRGB(0, 255, 0)); },
+         withColor(ColorRGB(0, 255, 0)),
          [](Node* n) { return static_cast<float>(n->getColor().r); },
          {0.0f, 63.0f, 127.0f, 191.0f, 255.0f}},
         {"TintTo green",
          [] { return TintTo::create(1.0f, 255, 0, 100); },
-         [](Node* n) { n->setColor(ColorRGB(0, 255, 0)); },
+         withColor(ColorRGB(0, 255, 0)),
          [](Node* n) { return static_cast<float>(n->getColor().g); },
          {255.0f, 191.0f, 127.0f, 63.0f, 0.0f}},
     };
@@ -203,29 +212,31 @@
 }
 
 TEST_F(ActionIntervalTransformTest, MovementsOnOneNodeAddUp) {
+    // Runs two actions of the same duration side by side on the node, to their end.
+    auto runBoth = [this](FiniteTimeAction* one, FiniteTimeAction* two, Node* target) {
+        run(one, target);
+        run(two, target);
+        // The first frame shows t = 0, so it takes five frames of a quarter to reach t = 1.
+        frames(5, one->getDuration() / 4.0f);
+    };
     Node* n = node();
     n->setPositionXY(1.0f, 1.0f);
     // Both moves last equally long and write in the same frames; each has to keep the other's
     // change, giving 1 + 100 and 1 + 50.
-    run(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), n);
-    run(MoveBy::create(1.0f, Vec2(0.0f, 50.0f)), n);
-    frames(5, 0.25f);
+    runBoth(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), MoveBy::create(1.0f, Vec2(0.0f, 50.0f)), n);
     EXPECT_EQ(n->getPosition(), Vec2(101.0f, 51.0f));
 
     // A move-to takes over what another action adds meanwhile.
     Node* m = node();
     // The end point is turned into an offset at the start, so the 5 points added by the other move
     // stay on top: x ends at 10 + 5, not at 10.
-    run(MoveTo::create(0.25f, Vec2(10.0f, 10.0f)), m);
-    run(MoveBy::create(0.25f, Vec2(5.0f, 0.0f)), m);
-    frames(5, 0.0625f);
+    runBoth(MoveTo::create(0.25f, Vec2(10.0f, 10.0f)), MoveBy::create(0.25f, Vec2(5.0f, 0.0f)), m);
     EXPECT_EQ(m->getPosition(), Vec2(15.0f, 10.0f));
 
     Node* j = node();
-    run(JumpBy::create(1.0f, Vec2(8.0f, 0.0f), 4.0f, 1), j);
     // The jump is back at height 0 at its end and contributes x 8; the curve contributes y 8.
-    run(BezierTo::create(1.0f, BezierConfig{Vec2(0.0f, 8.0f), Vec2(), Vec2(0.0f, 8.0f)}), j);
-    frames(5, 0.25f);
+    runBoth(JumpBy::create(1.0f, Vec2(8.0f, 0.0f), 4.0f, 1),
+            BezierTo::create(1.0f, BezierConfig{Vec2(0.0f, 8.0f), Vec2(), Vec2(0.0f, 8.0f)}), j);
     EXPECT_EQ(j->getPosition(), Vec2(8.0f, 8.0f));
 }
 
@@ -254,25 +265,23 @@
 
 TEST_F(ActionIntervalTransformTest, AFadeInFollowedByItsReverseReturnsToTheOpacityItStartedFrom) {
     Node* n = node();
-    n->setOpacity(40);
-    FadeIn* fadeIn = FadeIn::create(0.25f);
-    // The reverse is built before the fade-in has started and seen the opacity 40, so it has to
-    // look that value up from the fade-in later, when it runs itself.
-    run(Sequence::create(fadeIn, fadeIn->reverse()), n);
-    // The third frame stands at 0.25 s, the point where the fade-in ends and the reverse begins;
-    // two more reach 0.5 s.
-    frames(3, 0.125f);
-    EXPECT_EQ(n->getOpacity(), 255);
-    frames(2, 0.125f);
-    EXPECT_EQ(n->getOpacity(), 40);
-
-    n->setOpacity(90);
+    // Plays a fade of 0.25 s and then its reverse; turn is the opacity expected between the two.
+    auto fadeAndReturn = [&](const char* name, FadeTo* fade, uint8_t start, uint8_t turn) {
+        SCOPED_TRACE(name);
+        n->setOpacity(start);
+        // The reverse is built before the fade has started and seen the starting opacity, so it has
+        // to look that value up from the fade later, when it runs itself.
+        run(Sequence::create(fade, fade->reverse()), n);
+        // The third frame stands at 0.25 s, the point where the fade ends and the reverse begins;
+        // two more reach 0.5 s.
+        frames(3, 0.125f);
+        EXPECT_EQ(n->getOpacity(), turn);
+        frames(2, 0.125f);
+        EXPECT_EQ(n->getOpacity(), start);
+    };
+    fadeAndReturn("FadeIn", FadeIn::create(0.25f), 40, 255);
     FadeOut* fadeOut = FadeOut::create(0.25f);
-    run(Sequence::create(fadeOut, fadeOut->reverse()), n);
-    frames(3, 0.125f);
-    EXPECT_EQ(n->getOpacity(), 0);
-    frames(2, 0.125f);
-    EXPECT_EQ(n->getOpacity(), 90);
+    fadeAndReturn("FadeOut", fadeOut, 90, 0);
 
     // A clone drops the link: it fades to full opacity again.
     n->setOpacity(10);
@@ -312,6 +321,12 @@
     auto state = [](Node* n) {
         return State{n->getPosition(), n->getRotationSkewX(), n->getRotationSkewY()};
     };
+    // Runs an action of 1 s on the node to its end and returns the state it leaves there.
+    auto play = [&](Action* action, Node* n) {
+        run(action, n);
+        frames(5, 0.25f);
+        return state(n);
+    };
     auto expectSame = [](const State& a, const State& b) {
         EXPECT_NEAR(a.position.x, b.position.x, 1e-4f);
         EXPECT_NEAR(a.position.y, b.position.y, 1e-4f);
@@ -326,26 +341,20 @@
         // it.
         forward->setPositionXY(3.0f, 3.0f);
         const State start = state(forward);
-        run(original, forward);
-        frames(5, 0.25f);
-        const State end = state(forward);
+        const State end = play(original, forward);
 
         Node* copy = node();
         copy->setPositionXY(3.0f, 3.0f);
         // Cloned after the original has run, so the copy must not carry over its progress.
         Action* clone = original->clone();
         ASSERT_NE(clone, nullptr);
-        run(clone, copy);
-        frames(5, 0.25f);
-        expectSame(state(copy), end);
+        expectSame(play(clone, copy), end);
 
         Action* reverse = original->reverse();
         ASSERT_NE(reverse, nullptr);
         // Runs on the node that already stands at the end; a relative reverse leads back to the
         // start only from there.
-        run(reverse, forward);
-        frames(5, 0.25f);
-        expectSame(state(forward), start);
+        expectSame(play(reverse, forward), start);
         EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(forward), 0);
     }
 }
